The import fuzz target says that its first byte exercises forced formats, units, marks and orders, but many choices can never occur together. A dot decimal mark never meets day-first dates, year-first dates are never chosen, a given distance unit always runs with distance setting 1, and the column mapping appears for a single byte value. Faults in those combinations would go unfound. Every combination of distance, volume, decimal mark and date order, given or left open, should be reachable, under both distance settings. The imported text must still start at the second byte.

OptionsOf reads the options from overlapping bits of one byte, and the overlaps tie together choices that should be free. Bit 32 picks the decimal mark when bit 16 is set, and it also picks the date order when bit 64 is set. When both are given, a comma therefore always comes with Dmy and a dot always comes with Mdy. DateOrder::Ymd has no encoding at all, although ImportOptions accepts it. The header comment, which says the orders are all exercised, is not true.

The distance has the same fault in another form. Bit 1 decides whether options.distance is given, and the same bit is passed as the distance setting in both ReadOtherExport calls. A given unit thus always meets setting 1, and an open unit always meets setting 0. Byte 3 gives kilometres with setting 1, but no byte gives kilometres with setting 0. If the import converts the odometer between the two units, which is probable, an explicit kilometre file going into a log with setting 0 is a path this target never takes. A forced format is narrower still, because it needs the low four bits set, and so it always comes with distance 1.

I want to keep one option byte. A second one would be the obvious way to get more room, but it would take the first character of the text from any saved input, and a header line without its first letter may no longer be recognised. With a single byte, the text of such an input stays intact. The options its first byte stands for do change, for example 0xFE no longer selects the mapping, and that is acceptable because the checks hold for any options.

Three distance choices, four volume choices, three mark choices and four order choices make 144 combinations, counting "not given" as a choice in each. That fits in a byte, so I read the byte as a mixed-radix number instead of as bits. Multiplying by two for the distance setting would give 288, which does not fit. I therefore take the setting out of the byte and check every input under both settings. This costs up to four imports per input instead of two, which I accept because neither setting can then be missed.

The 112 byte values from 144 upwards are left for the forced formats and the mapping. They reuse the same digits, counted from 0 again, and the remainder by ten picks one of the nine formats that can be forced today or, for the tenth value, the mapping. The mapping still leaves the format open, as it does now, because a forced Format::Mapped is a different request. These values do not cover the full product: year-first order, for instance, is reached only by the last four. Each forced format still meets all three mark choices.

Two bytes show the difference. Byte 48 today has bits 16 and 32 set, so it gives a comma mark, no date order and setting 0. Read as digits, it leaves distance and volume open and gives a dot mark with Dmy, which is unreachable now. Byte 2 today gives no options at all, since bit 1 is clear. Read as digits, it gives distance 1, and the input then runs with setting 0 as well as with setting 1. Byte 0 still leaves everything open, but it gains the run with setting 1.

To run twice without nesting the whole body in a loop, I move the checks into a function of their own, CheckImport, which takes the opener, the options and the setting. The records and the set of duplicate keys are local to it, so nothing carries over from one setting to the next. The repeated import has to use the same setting as the first one, because DuplicateKey includes the odometer as stored, and a different setting could change that text.

No check is loosened, and the promises they test do not depend on which options are chosen. The newly reachable combinations may still expose a real fault in the import, which is the purpose of the target. What is worth pinning down is the decoding itself: the 144 lower values must give 144 different option sets, and the casts rely on DecimalMark and DateOrder starting with Unknown at 0, as they are declared.

@@ -2,7 +2,8 @@
 // its promises. Every record handed on has the log's layout and a storable date; nothing
 // is handed on when the file is refused or a choice is left open; the counts add up;
 // and importing the same file again over its own records adds nothing. The first byte
-// picks the options, so forced formats, units, marks and orders are all exercised.
+// picks the options, so every combination of units, mark and order is exercised, and so
+// are the forced formats and a mapping; each input runs under both distance settings.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,16 +20,31 @@
     if (!ok) std::abort();
 }
 
+// The combinations of distance, volume, decimal mark and date order, where each may also
+// be left open (digit 0). A byte below this number is one of them; from there on they
+// count from 0 again, with a forced format or, one time in ten, the mapping.
+constexpr int kOptionSets = 3 * 4 * 3 * 4;
+
 ImportOptions OptionsOf(uint8_t b) {
+    const int set = b % kOptionSets;
+    const int distance = set % 3, volume = set / 3 % 4, decimal = set / 12 % 3, dates = set / 36;
     ImportOptions o;
-    if (b & 1) o.distance = (b >> 1) & 1;
-    if (b & 4) o.volume = (b >> 3) % 3;
-    if (b & 16) o.decimal = (b & 32) ? DecimalMark::Comma : DecimalMark::Dot;
-    if (b & 64) o.dates = (b & 32) ? DateOrder::Dmy : DateOrder::Mdy;
-    if ((b & 0x0F) == 0x0F) o.format = static_cast<Format>((b >> 4) % 9);
-    if (b == 0xFE) o.map = {{"date", "date"}, {"odometer", "odo"}, {"volume", "qty"}, {"total", "cost"}};
+    if (distance > 0) o.distance = distance - 1;
+    if (volume > 0) o.volume = volume - 1;
+    if (decimal > 0) o.decimal = static_cast<DecimalMark>(decimal);
+    if (dates > 0) o.dates = static_cast<DateOrder>(dates);
+    if (b >= kOptionSets) {
+        const int format = set % 10;
+        if (format < 9)
+            o.format = static_cast<Format>(format);
+        else
+            o.map = {{"date", "date"}, {"odometer", "odo"}, {"volume", "qty"}, {"total", "cost"}};
+    }
     return o;
 }
+
+// Imports the file, then again over its own records, and checks every promise.
+void CheckImport(const StreamOpener& open, const ImportOptions& options, int setting);
 
 }  // namespace
 
@@ -44,9 +60,16 @@
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const StreamOpener open = [&] { return std::make_unique<std::istringstream>(file); };
 
+    for (const int setting : {0, 1}) CheckImport(open, options, setting);
+    return 0;
+}
+
+namespace {
+
+void CheckImport(const StreamOpener& open, const ImportOptions& options, int setting) {
     std::vector<std::u16string> records;
     const OtherImport first = ReadOtherExport(
-        open, options, data[0] & 1, nullptr,
+        open, options, setting, nullptr,
         [&](std::u16string_view r) {
             Check(r.size() == LOG_RECORD_CHARS);
             const StoredLogRecord parsed = ParseLogRecord(r);
@@ -66,7 +89,8 @@
 
     std::unordered_set<std::u16string> log;
     for (const std::u16string& r : records) log.insert(DuplicateKey(r));
-    const OtherImport again = ReadOtherExport(open, options, data[0] & 1, &log, {});
+    const OtherImport again = ReadOtherExport(open, options, setting, &log, {});
     Check(again.added == 0 && again.duplicates == first.added);
-    return 0;
 }
+
+}  // namespace
